When a benchmark fails, or an exception ends it, the busy status announced for that benchmark is never taken back, so a status handler goes on showing a benchmark that is no longer running. The busy status should end with its benchmark, however that benchmark ends.

For each benchmark, BenchmarkFunction calls DoStatus with the running text and true, then runs it, and calls DoStatus with an empty text and false as the last statement of the loop body. That last call is reached only after a good score. When RunBenchmark returns a negative score or NaN, the break skips it, and when RunBenchmark throws, the exception skips it too. In both cases the handler's last word is that the benchmark is busy.

Take a function with three benchmarks that score 120 and then -1. Today the status calls are busy for benchmark 1, an empty text with false, and busy for benchmark 2, with nothing after that from this loop. With the new lines an empty text with false follows the second busy call as well, and benchmark 3 is still not started. If benchmark 1 throws, the loop today sends a single busy call. Afterwards that call is followed by the empty one, and then the exception passes on.

An extra DoStatus before the break would mend the failed score but not the exception. A ScopeExit would cover both, but its close runs in a destructor, and a status handler is foreign code that may throw, which would then terminate the program. Bracketed is meant for a close that can fail, so I use it. I keep the addition to sum and the write to SubResults inside the body, because a handler told that the benchmark is over can today already find its score in the record, and that order should stay. The break has to move behind the bracket, since it cannot leave the loop from inside a lambda; passed carries the verdict out.

A run in which every benchmark succeeds sends the same status calls in the same order. If the handler throws while an exception is already passing through, its exception replaces the first one, which is how Bracketed behaves. A test should record the status calls for a failing second benchmark and for a run source that throws, and check that the last call has an empty text and false. It should also check that the failing benchmark's sub-result remains NaN.

@@ -230,23 +230,29 @@
     // and not the preparation.
     const TNoiseSample before = NoiseProbe->Sample(RunSource->BenchmarkProcessId());
     for (int32_t j = 0; j < m; ++j) {
+        // Every busy status is ended by the close of the bracket below.
         DoStatus(RunningStepText("benchmark", j + 1, m, Function->Name), true);
         Lock();
         // The message count starts afresh for each benchmark, so the cap applies to one run at a
         // time.
         FailureCount = 0;
         Unlock();
-        const double x = RunSource->RunBenchmark(Challenge, Function, j, *Callback);
-        // Negative scores and NaN both mark a failed benchmark.
-        if (!(x >= 0.0)) {
-            passed = false;
+        // The status is cleared also when the benchmark fails or throws.
+        Bracketed(
+            [&] {
+                const double x = RunSource->RunBenchmark(Challenge, Function, j, *Callback);
+                // Negative scores and NaN both mark a failed benchmark.
+                passed = x >= 0.0;
+                if (passed) {
+                    sum += x;
+                    Lock();
+                    R->SubResults[static_cast<size_t>(j)] = x;
+                    Unlock();
+                }
+            },
+            [&] { DoStatus(std::string(), false); });
+        if (!passed)
             break;
-        }
-        sum += x;
-        Lock();
-        R->SubResults[static_cast<size_t>(j)] = x;
-        Unlock();
-        DoStatus(std::string(), false);
     }
     // The process id is asked for again, since the source may have started or replaced its process
     // since the first sample.
